The map loading tests check refusals precisely, but say little about what an accepted file yields. The terrain checks look at three fields per map. A loaded `river_edges` entry is only counted, and the size and name of a loaded map are not compared with the file. A loader that swaps two terrains or drops the width or bridge of a listed river would still pass. Please make these tests compare the full terrain rows, the size and name, the placement of roads and bridges, and each river edge's width, bridge and city crossing.

The weakness is in the accepting half of these tests. A refusal is compared with its full message, so a wrong check shows up at once. An accepted map is only sampled, and the samples are too thin to show that the values from the file reach the right fields.

`SchemaThreeTerrain` shows this best. Its three rows are `p1f1h1m1`, `c1w1a1s1` and `d1i1b2`, which together use all eleven letters of `terrainCodes`. Yet the test reads only column 3 of row 0, column 1 of row 1 and column 3 of row 2. That covers Mountain, Water and Scrub, while the other eight letters are loaded and then ignored.

Suppose the loader confuses `f` and `h`. Row 0 then becomes Plain, Hills, Forest, Mountain. Under the present lines the test still passes, because column 3 is still Mountain. If I compare the whole row with Plain, Forest, Hills, Mountain, the same fault fails at columns 1 and 2.

`SchemaTwoLandSeaRows` has a similar hole. The accepted row is `[0, 5, 3]`, and the test looks at columns 0, 4 and 5. A row that begins with zero never puts water in column 0, so the rule that the first run is water is exercised only with an empty run. I want a row whose first run is not zero as well.

I choose `[2, 1, 1, 4]` as the second row of a two-row map. It adds up to the width of 8 and must give two water fields, one plain, one water and four plain. A reader that skipped the first entry and started with plain would handle `[0, 5, 3]` correctly, but would find only six fields here. Keeping `[0, 5, 3]` as row 0 of the same map also shows that the two rows do not influence each other.

For the expected terrain I compare against `Terrain` values, not against a string built back from `terrainCodes`. Turning fields into letters would make shorter expectations, but the same table would then be used for reading and for checking. Two exchanged letters in that table would cancel out, and the test would pass again. A small helper that returns the terrain of one row, column by column, keeps the expectations independent of the letters.

That helper runs up to `map.width()`, so the vector comparison also notices a width that is wrong. It does not reveal a wrong height, and it says nothing about the name. I therefore check `width()`, `height()` and `name()` directly for the schema 3 map and the schema 1 map. The schema 3 fixture is named "Testwelt", with a height taken from its number of rows, and the schema 1 fixture is named "Feld" with 3 by 2 fields.

In `SchemaOneTiles` the present checks ask whether the map has roads at all, whether `{1, 1}` has a bridge and whether `{2, 1}` is forest. If the loader put the road on every tile, `hasRoads()` would still be true and nothing would fail. Walking over all six fields and expecting road and bridge on `{1, 1}` alone closes that. This map must also be neither wrapping nor a world: it has no odd-r layout, which wrapping requires, and a world in turn requires wrapping.

The river edges have the largest gap. In `RiverEdgeChecks`, the one file that is accepted holds an edge across the seam, and the test only counts one river. The edge could connect other fields, and the count would still be right. The same test refuses a `width_class` of 4 and a bridge that ends in water, but it never reads a permitted width or bridge back from the map.

So I add an accepted file with two edges in row 0 of a plain world. The edge between `{0, 0}` and `{1, 0}` has width class 3 and a bridge, and the edge between `{2, 0}` and `{3, 0}` has width class 2 and no bridge. A loader that validated both keys but then stored the defaults would give width 1 and no bridge for both, and the present lines would accept that. Two different edges also show that one edge's properties do not leak into the next. For the seam edge, which names neither key, I expect the `RiverEdge` defaults of width 1 and no bridge.

These checks repeat the same pattern, so a second helper makes sense. It asks `riverEdge` for the edge in both directions and compares the width class, bridge and city crossing each time. Asking both ways is cheap, and it fits the rule that a reversed pair is the same edge. The helper has to stop at a null pointer before it reads any member, and `ASSERT_NE` does that inside a function returning void. The field pair goes into the failure text, because the line number alone would point into the helper and not to the edge concerned.

`RiverRowsWidthsAndBridges` already knows its five edges, but it checks only some properties of four of them. The edge between columns 1 and 2 of row 2 is merely part of the count, and no unbridged edge is checked for the absence of a bridge. With the helper I can state all five completely: the seam edge has width 3 and a bridge, the two edges from `g` have widths 3 and 1 without a bridge, and both city edges have width 1 and are city crossings. The existing member checks that the helper covers move into it with the same expected values, so no check becomes weaker. The separate questions to `riverBetween`, `bridgeBetween` and `riverCrossingOpen` remain, since they go through other functions.

I also ask `riverCrossingOpen` about the bridged edges. The tests already pin that a river between plain fields without a bridge is closed and that a city crossing is open, so the bridged case is the missing third one. For the listed edges I check both sides of that rule, open with the bridge and closed without it.

One thing I leave to the present coverage is the city crossing of an edge from `river_edges`. The comment on `RiverEdge` suggests that it applies there too, but the tests here establish it only for edges from `river_rows`. None of this needs a change in the loader. The new expectations follow from the letter table, the struct defaults and the rules that these tests already state, so they should hold with the program as it is.

@@ -30,6 +30,25 @@
 }
 
 json edge(Hex a, Hex b) { return {{"a", {{"q", a.q}, {"r", a.r}}}, {"b", {{"q", b.q}, {"r", b.r}}}}; }
+
+// The terrain of every field in one row, from column 0 to the last column.
+std::vector<Terrain> rowTerrain(const Map& map, int row) {
+    std::vector<Terrain> terrain;
+    for (int column = 0; column < map.width(); ++column) {
+        terrain.push_back(map.at(map.hexAt(column, row)).terrain);
+    }
+    return terrain;
+}
+
+// Checks all properties of the river edge between two fields, looked up in both directions.
+void expectRiver(const Map& map, Hex a, Hex b, int widthClass, bool bridge, bool cityCrossing) {
+    for (const RiverEdge* found : {map.riverEdge(a, b), map.riverEdge(b, a)}) {
+        ASSERT_NE(found, nullptr) << a << " - " << b;
+        EXPECT_EQ(found->widthClass, widthClass) << a << " - " << b;
+        EXPECT_EQ(found->bridge, bridge) << a << " - " << b;
+        EXPECT_EQ(found->cityCrossing, cityCrossing) << a << " - " << b;
+    }
+}
 
 } // namespace
 
@@ -134,9 +153,17 @@
 // row 2) is Scrub. A compact world is a wrapping world without roads.
 TEST(MapLoad, SchemaThreeTerrain) {
     const Map map = mapFromJson(compactWorld(4, {"p1f1h1m1", "c1w1a1s1", "d1i1b2"}));
-    EXPECT_EQ(map.at(map.hexAt(3, 0)).terrain, Terrain::Mountain);
-    EXPECT_EQ(map.at(map.hexAt(1, 1)).terrain, Terrain::Water);
-    EXPECT_EQ(map.at(map.hexAt(3, 2)).terrain, Terrain::Scrub);
+    EXPECT_EQ(map.width(), 4);
+    EXPECT_EQ(map.height(), 3);
+    EXPECT_EQ(map.name(), "Testwelt");
+    // The three rows use every letter. Terrain values are expected here, not letters, so that two
+    // exchanged letters cannot cancel out.
+    EXPECT_EQ(rowTerrain(map, 0),
+              (std::vector<Terrain>{Terrain::Plain, Terrain::Forest, Terrain::Hills, Terrain::Mountain}));
+    EXPECT_EQ(rowTerrain(map, 1),
+              (std::vector<Terrain>{Terrain::City, Terrain::Water, Terrain::Farmland, Terrain::Wetland}));
+    EXPECT_EQ(rowTerrain(map, 2),
+              (std::vector<Terrain>{Terrain::Desert, Terrain::Ice, Terrain::Scrub, Terrain::Scrub}));
     EXPECT_TRUE(map.isWorld());
     EXPECT_TRUE(map.wraps());
     EXPECT_FALSE(map.hasRoads());
@@ -163,9 +190,17 @@
     d["height"] = 1;
     d["terrain_rows"] = json::array({json::array({0, 5, 3})});
     const Map map = mapFromJson(d);
-    EXPECT_EQ(map.at(map.hexAt(0, 0)).terrain, Terrain::Plain);
-    EXPECT_EQ(map.at(map.hexAt(4, 0)).terrain, Terrain::Plain);
-    EXPECT_EQ(map.at(map.hexAt(5, 0)).terrain, Terrain::Water);
+    constexpr Terrain land = Terrain::Plain;
+    constexpr Terrain sea = Terrain::Water;
+    const std::vector<Terrain> landFirst{land, land, land, land, land, sea, sea, sea};
+    EXPECT_EQ(rowTerrain(map, 0), landFirst);
+    // A first run above zero puts water in column 0, whatever the row before it held.
+    json seaFirst = d;
+    seaFirst["height"] = 2;
+    seaFirst["terrain_rows"] = json::array({json::array({0, 5, 3}), json::array({2, 1, 1, 4})});
+    const Map twoRowMap = mapFromJson(seaFirst);
+    EXPECT_EQ(rowTerrain(twoRowMap, 0), landFirst);
+    EXPECT_EQ(rowTerrain(twoRowMap, 1), (std::vector<Terrain>{sea, sea, land, sea, land, land, land, land}));
     const auto rowError = [&](json row) {
         json e = d;
         e["terrain_rows"] = json::array({row});
@@ -198,6 +233,22 @@
     EXPECT_FALSE(map.offsetRows());
     EXPECT_TRUE(map.at({1, 1}).bridge);
     EXPECT_EQ(map.at({2, 1}).terrain, Terrain::Forest);
+    EXPECT_EQ(map.width(), 3);
+    EXPECT_EQ(map.height(), 2);
+    EXPECT_EQ(map.name(), "Feld");
+    EXPECT_FALSE(map.wraps());
+    EXPECT_FALSE(map.isWorld());
+    EXPECT_EQ(rowTerrain(map, 0), std::vector<Terrain>(3, Terrain::Plain));
+    EXPECT_EQ(rowTerrain(map, 1), (std::vector<Terrain>{Terrain::Plain, Terrain::Plain, Terrain::Forest}));
+    // Road and bridge stay on tile 4 alone.
+    for (int r = 0; r < 2; ++r) {
+        for (int q = 0; q < 3; ++q) {
+            const Hex field{q, r};
+            const bool tileFour = field == Hex{1, 1};
+            EXPECT_EQ(map.at(field).road, tileFour) << field;
+            EXPECT_EQ(map.at(field).bridge, tileFour) << field;
+        }
+    }
 
     // Setting tile 1's q to 0 repeats tile 0's field {0, 0}. q = 3 lies outside columns 0 to 2.
     const auto tileError = [&](int index, const char* key, json value) {
@@ -246,7 +297,25 @@
     // Across the seam: column 3 and column 0 of one row are neighbours.
     json seam = compactWorld(4, {"p4", "p4"});
     seam["river_edges"] = json::array({edge({3, 0}, {0, 0})});
-    EXPECT_EQ(mapFromJson(seam).rivers().size(), 1u);
+    const Map seamMap = mapFromJson(seam);
+    EXPECT_EQ(seamMap.rivers().size(), 1u);
+    // An edge that names neither width nor bridge is narrow and has no bridge.
+    expectRiver(seamMap, {3, 0}, {0, 0}, 1, false, false);
+
+    // Each accepted edge keeps its own width and bridge.
+    json bridged = edge({0, 0}, {1, 0});
+    bridged["width_class"] = 3;
+    bridged["bridge"] = true;
+    json medium = edge({2, 0}, {3, 0});
+    medium["width_class"] = 2;
+    json accepted = compactWorld(4, {"p4", "p4"});
+    accepted["river_edges"] = json::array({bridged, medium});
+    const Map acceptedMap = mapFromJson(accepted);
+    EXPECT_EQ(acceptedMap.rivers().size(), 2u);
+    expectRiver(acceptedMap, {0, 0}, {1, 0}, 3, true, false);
+    expectRiver(acceptedMap, {2, 0}, {3, 0}, 2, false, false);
+    EXPECT_TRUE(acceptedMap.riverCrossingOpen({0, 0}, {1, 0}));
+    EXPECT_FALSE(acceptedMap.riverCrossingOpen({2, 0}, {3, 0}));
 }
 
 TEST(MapLoad, RiverRowsWidthsAndBridges) {
@@ -261,13 +330,15 @@
     const Hex last = map.hexAt(3, 0);
     const Hex first = map.hexAt(0, 0);
     ASSERT_TRUE(map.riverBetween(last, first));
-    EXPECT_EQ(map.riverEdge(last, first)->widthClass, 3);
+    expectRiver(map, last, first, 3, true, false);
     EXPECT_TRUE(map.bridgeBetween(first, last));
+    EXPECT_TRUE(map.riverCrossingOpen(last, first));
     // "g" = directions 1 and 2 of field 1; "M" = 0b001100 widens direction 1 only.
-    EXPECT_EQ(map.riverEdge(map.hexAt(1, 0), map.hexAt(1, 1))->widthClass, 3);
-    EXPECT_EQ(map.riverEdge(map.hexAt(1, 0), map.hexAt(0, 1))->widthClass, 1);
+    expectRiver(map, map.hexAt(1, 0), map.hexAt(1, 1), 3, false, false);
+    expectRiver(map, map.hexAt(1, 0), map.hexAt(0, 1), 1, false, false);
     // Row 2 is all city: its two east edges are city crossings, open without a bridge.
-    EXPECT_TRUE(map.riverEdge(map.hexAt(0, 2), map.hexAt(1, 2))->cityCrossing);
+    expectRiver(map, map.hexAt(0, 2), map.hexAt(1, 2), 1, false, true);
+    expectRiver(map, map.hexAt(1, 2), map.hexAt(2, 2), 1, false, true);
     EXPECT_TRUE(map.riverCrossingOpen(map.hexAt(0, 2), map.hexAt(1, 2)));
     // A river between plain fields without a bridge stays closed.
     EXPECT_FALSE(map.riverCrossingOpen(map.hexAt(1, 0), map.hexAt(1, 1)));
